Reading the PC/SC reader list fails outright when the readers change during the read. If a reader is plugged in between the length query and the read, or the smart-card service stops meanwhile, SCardFillReaders reports failure and FindSafeTouchReader answers 93, although a second try would probably succeed.

Such a passing change should no longer fail the lookup. The number of tries must stay limited, and other errors must still fail at once with the codes and log texts they have today. A failed reading that is tried again may log its error line each time.

FillReadersList gets the reader names in the usual two steps. It calls SCardListReadersA with a null buffer to learn the length, makes a buffer, and calls SCardListReadersA again with that length. Nothing holds the list still between the two calls. If a reader is plugged in at that moment, the names no longer fit, and the second call answers SCARD_E_INSUFFICIENT_BUFFER, 0x80100008. The present code treats that like any other error: it logs it and returns it.

SCardFillReaders has a similar weakness one level up. It establishes one context, calls FillReadersList once and returns `rc == 0`. If the smart-card service stops in between, the list call answers SCARD_E_SERVICE_STOPPED, 0x8010001E, and the context is of no further use. Newer Windows versions probably stop the service when the last reader is unplugged, so this code also belongs to readers coming and going and not only to a broken installation.

The consequence is larger than a missed name. FindSafeTouchReader turns a false from SCardFillReaders into 93, and the key generation code returns a non-zero result of StartSetupReadersOnKeyGen straight to its own caller. A user who plugs the reader in just as key generation starts can therefore lose the whole operation, even though the reader is present a moment later.

The two codes need different remedies. An outgrown buffer leaves the context valid, so it is enough to ask for the length again and read again in the same context. A stopped service has made the context worthless, so repeating the list call with it cannot help, and a new context has to be established. I therefore put the first repeat in FillReadersList and the second in SCardFillReaders, where the context is created and released.

For the first repeat I move the pair of calls into a local function, ReadReaderNames, which does one complete reading and returns its code. FillReadersList calls it while the code is the outgrown one, then splits the names as before. The two log texts move along unchanged. Each failed reading writes its line, so the debug log shows that a repeat took place and why.

One alternative is to make the buffer much larger than the reported size and hope that it suffices. That only moves the limit, because a long reader name can exceed any fixed reserve. Another is to trust the size that the failed call leaves behind and allocate from it. That saves one call, but it relies on the value written on an error path, while a fresh length query relies only on what the code already uses. SCARD_AUTOALLOCATE would avoid the race, but it needs SCardFreeMemory as a further entry point, and ReaderListAvailable does not ask for that one.

The repeats need a limit. A faulty driver or service could give the same code every time, and an endless loop would hang key generation. I allow five attempts at each level. If the fifth still fails, the last code comes back from FillReadersList and SCardFillReaders returns false, exactly as one failure does today. I add no waiting between attempts: a new length query already sees the longer list, and a pause would slow the caller for an uncertain gain.

Here is an example for the outgrown list. The length query sees one reader, "A", and reports 3 characters. Then "B" appears, and the full list needs 5. Under the present lines the second call is told 3, fails, and the log gets "FillReadersList - Error -2146435064 on SCardListReaders". The list stays empty and SCardFillReaders returns false. Under the new lines that line is logged once, the second reading reports 5, a buffer of 7 zero characters is filled, and the list becomes "A", "B".

For the stopped service, suppose the first context gets 0x8010001E, which is -2146435042 as a 32-bit code, from the length query. Today the result is false after that one context. With the new loop the first context is released, a second one is established, and if its reading succeeds the function returns true. If SCardEstablishContext itself fails on the second round, its error is logged and the function returns false at once, as it does now on the first.

The buffer needs some care when it is used again. The comment about zero-filling matters more now, because a failed read may have written part of a list into it. ReadReaderNames assigns size + 2 zeros on each reading, so no characters of an earlier attempt can appear as a name, and the split still finds its closing zero. The List argument is safe as well, since FillReadersList clears it on entry and adds names only after a successful reading.

Other errors must not be repeated. A code such as SCARD_E_INVALID_PARAMETER leaves both loops after one pass, because each loop continues only on its own code. An empty system, where the service reports that there are no readers, also fails immediately as today and still leads to 93. I leave that as it is, because the tests expect 93, 94 and 0 from FindSafeTouchReader in different situations, and changing the meaning of 93 is a separate question.

I give the two codes local names instead of the usual SCARD_E_ ones. The smart-card header of the program declares only some of these codes, and the Windows headers probably define the others as macros, so a constant with the usual name could collide with one. The comment beside the constants gives the usual names for anyone who searches for them. The comment in FindSafeTouchReader also gets a small correction, since 93 now means that the list could not be read even with the repeats.

A test can replace the SCardListReadersA and SCardEstablishContext variables with small functions. It should check that a list growing once yields both names, that a stopped service leads to a second context with the first one released, and that a permanent 0x80100008 ends after five readings with a false result. It should also check that an unrelated code causes exactly one reading. Together these cover both loops and their limits, and they show that ordinary failures behave as before.

@@ -24,6 +24,34 @@
 // must stay at 8 bytes.
 static_assert(sizeof(TCarrierTypes) == 8);
 
+// The two codes that only tell that the readers changed while their list was read:
+// SCARD_E_INSUFFICIENT_BUFFER (the list outgrew the length reported just before) and
+// SCARD_E_SERVICE_STOPPED (the service went down, and the context with it). They have names of their
+// own here because the system headers may define the usual ones as macros.
+constexpr int32_t kReaderListOutgrown = static_cast<int32_t>(0x80100008);
+constexpr int32_t kReaderServiceStopped = static_cast<int32_t>(0x8010001E);
+
+// Attempts made while one of these codes comes back; the limit keeps a faulty driver or service from
+// holding the caller forever.
+constexpr int kReaderListAttempts = 5;
+
+// One reading of the reader names, as the service gives them, into Names: 0 or the failed call's code.
+int32_t ReadReaderNames(smartcard::SCARDCONTEXT Context, std::string& Names) {
+  uint32_t size = 0;
+  int32_t rc = smartcard::SCardListReadersA(Context, nullptr, nullptr, &size);
+  if (rc != 0) {
+    Log(u"FillReadersList - Error " + DecimalText(rc) + u" on SCardListReaders (calc length)");
+    return rc;
+  }
+  // The buffer is zero-filled on every reading and two characters longer than the reported size, so
+  // the list ends in zeros even if the size leaves out its terminators, and nothing of an earlier
+  // reading stays in it.
+  Names.assign(size + 2, '\0');
+  rc = smartcard::SCardListReadersA(Context, nullptr, Names.data(), &size);
+  if (rc != 0) Log(u"FillReadersList - Error " + DecimalText(rc) + u" on SCardListReaders");
+  return rc;
+}
+
 }  // namespace
 
 bool ReaderListAvailable() {
@@ -36,20 +64,14 @@
 
 int32_t FillReadersList(uintptr_t Context, std::vector<std::string>& List) {
   List.clear();
-  uint32_t size = 0;
-  int32_t rc = smartcard::SCardListReadersA(Context, nullptr, nullptr, &size);
-  if (rc != 0) {
-    Log(u"FillReadersList - Error " + DecimalText(rc) + u" on SCardListReaders (calc length)");
-    return rc;
-  }
-  // The buffer is zero-filled and two characters longer than the reported size, so the list ends
-  // in zeros even if the size leaves out its terminators, and find() below always finds a zero.
-  std::string buffer(size + 2, '\0');
-  rc = smartcard::SCardListReadersA(Context, nullptr, buffer.data(), &size);
-  if (rc != 0) {
-    Log(u"FillReadersList - Error " + DecimalText(rc) + u" on SCardListReaders");
-    return rc;
-  }
+  // A reader plugged in between the length query and the read makes the list too long for the buffer;
+  // the context is still good then, so the length is asked for again and the list read anew.
+  std::string buffer;
+  int32_t rc = kReaderListOutgrown;
+  for (int attempt = 0; attempt < kReaderListAttempts && rc == kReaderListOutgrown; ++attempt)
+    rc = ReadReaderNames(Context, buffer);
+  if (rc != 0) return rc;
+  // The buffer ends in zeros (ReadReaderNames), so find() below always finds one.
   // The reply is a run of zero-terminated names ended by an empty one: "A\0B\0\0" gives "A" then
   // "B", and the loop stops at the zero where a third name would start.
   for (std::size_t i = 0; i < buffer.size() && buffer[i] != '\0';) {
@@ -63,23 +85,27 @@
 bool SCardFillReaders(std::vector<std::string>& List) {
   List.clear();
   if (!ReaderListAvailable()) return false;
-  smartcard::SCARDCONTEXT context = 0;
-  if (int32_t rc =
-          smartcard::SCardEstablishContext(smartcard::SCARD_SCOPE_USER, nullptr, nullptr, &context)) {
-    Log(u"SCardFillReaders - Error " + DecimalText(rc) + u" on SCardEstablishContext");
-    return false;
+  // A context does not outlive a stop of the service, so after one the list is read in a new context.
+  int32_t rc = kReaderServiceStopped;
+  for (int attempt = 0; attempt < kReaderListAttempts && rc == kReaderServiceStopped; ++attempt) {
+    smartcard::SCARDCONTEXT context = 0;
+    if (int32_t error =
+            smartcard::SCardEstablishContext(smartcard::SCARD_SCOPE_USER, nullptr, nullptr, &context)) {
+      Log(u"SCardFillReaders - Error " + DecimalText(error) + u" on SCardEstablishContext");
+      return false;
+    }
+    rc = FillReadersList(context, List);
+    // The context is released only if that entry point was loaded.
+    if (smartcard::SCardReleaseContext) smartcard::SCardReleaseContext(context);
   }
-  const int32_t rc = FillReadersList(context, List);
-  // The context is released only if that entry point was loaded.
-  if (smartcard::SCardReleaseContext) smartcard::SCardReleaseContext(context);
   return rc == 0;
 }
 
 int32_t TCryptoAPI20_DLL::FindSafeTouchReader(std::u16string& ReaderName) {
   ReaderName.clear();
   std::vector<std::string> readers;
-  // Returns 93 when no reader list can be read and 94 when no listed reader matches; ReaderName
-  // keeps the last reader tried.
+  // Returns 93 when no reader list can be read, even with the repeats SCardFillReaders makes while
+  // the readers change, and 94 when no listed reader matches; ReaderName keeps the last reader tried.
   if (!SCardFillReaders(readers)) return 93;
   for (const std::string& r : readers) {
     ReaderName = plat::AnsiToUtf16(r);
